Changing a combo box's list from code disturbs what the user sees. Deleting or inserting an item above the selected one leaves another item's text in the field. If the selected item is last, an insert above it even selects the new item. Each change also rebuilds the whole list and sends the caret to the end of the text being typed.

List changes should keep the selection on its item and leave the field's text, caret and highlighted part alone. Deleting the selected item still empties the field, and inserting with nothing selected still selects the new item.

The manager's `m_items` is the master copy, and today a change to it reaches the widget through `reload()`. That function saves the current row number and the field's text, clears the widget, adds a row for each item, and puts the row number and the text back. This works only if the row and the text are right at the moment `reload()` reads them, and `insertItem` and `deleteItemAtIndex` break that condition.

Both functions try to keep the selection on its item by calling `setCurrentIndex()` with a shifted row number before the rebuild. At that point the widget still holds the old rows. In an editable combo box `setCurrentIndex()` also writes the row's text into the field, so the field receives the text of whichever old row has the shifted number. `reload()` then saves that text as if it were the user's and faithfully restores it.

Take the rows "a", "b", "c" with "c" selected, and delete index 0. The present code calls `setCurrentIndex(1)` on the old rows, which puts "b" into the field. After the rebuild, row 1 is "c" and is selected, but the field says "b". The selection is correct and the text is not, so code that reads the field and code that reads the selection get different answers.

Inserting has a worse case. Take "a" and "b" with "b" selected, and insert "x" at position 0. `setCurrentIndex(2)` is past the end of the two old rows, so Qt drops the selection and empties the field. `reloadAndSelectItem` then finds nothing selected and picks position 0, so the user's choice "b" silently becomes "x". The comment above that code promises that the selection stays on its item, which is clearly the intent.

Even where the text survives, `reload()` calls `setEditText()` every time, and setting a line edit's text moves the caret to its end and drops any highlighted part. If the window adds a suggestion while somebody is typing in the middle of a word, the caret jumps. The rebuild is also wasteful: filling an empty list with 100 new items creates 1 + 2 + … + 100 = 5050 rows, where 100 would do.

The smallest repair would be to save the text before the shift and move the `setCurrentIndex()` call after the rebuild. That cures the wrong text, but it keeps the full rebuild and the jumping caret, and each caller would still have to get the order right. I prefer to change only the row concerned and to put the order of steps in one place.

Qt cannot simply be left to do this alone. It selects row 0 when the first row enters an empty combo box. When the current row is removed it selects a neighbour, and when a row above the current one is removed it writes the current row's text over whatever was typed. So a small scoped object, `ComboRowChange`, records the selected row, the text, the caret and the highlighted part, works out the new row number during the change, and puts everything back in its destructor. It is local to this source file, because the manager's declaration does not need to change.

The row arithmetic is short. `Insert` raises the remembered row by one when it is at or below the new row. `Remove` lowers it by one when it is below the removed row. In the first example, removing row 0 turns the remembered row 2 into 1, and the field still says "c". In the second, inserting at 0 turns row 1 into 2, so "b" stays selected and stays in the field.

Two present results look like side effects but are behaviour that window code may rely on, so I keep them. Deleting the selected item leaves nothing selected and an empty field, so `Remove` forgets the text in that case. Inserting before the end of a list with no selection selects the new row and shows its text, so `insertItem` asks for that explicitly through `Pick`. Appending through `addItem` still selects nothing, and `deleteAllItems` still drops the selection but keeps the text.

The destructor has to work in a fixed order. It corrects the row first, because `setCurrentIndex()` overwrites the field, then the text, then the caret or the highlighted part. A highlighted part can have its caret at either end, so when the caret was at the front I restore it with a negative length. If the field already matches what was recorded, the destructor does not touch it. That is the usual case for an append while the user types.

Signals need care too. The shifting `setCurrentIndex()` calls run before `reload()` blocks the widget's signals, so an insert or a delete can currently emit `currentIndexChanged`. The new object holds a `QSignalBlocker` from its construction until after its destructor body has run, which makes those two operations as quiet as the others. The selection command to the window hangs on `activated`, which a selection made from code does not emit, so probably no code notices the difference, but connections elsewhere are worth a quick check.

`reload()` and `reloadAndSelectItem` are public in the manager's class, so both stay and keep their meaning: the row number and the text are retained, and a row number past the end becomes -1. They run through the same object, so they keep the caret as well. `selectItemAtIndex` loses its call to `reload()`, because choosing a row changes no rows. It still writes the item's text into the field even when that row is already selected, and the caret still ends up after the text.

Working row by row makes one assumption stricter, namely that the widget's rows and `m_items` always match. The manager maintains this by making the same change to both. The remaining risk is Qt adding a row by itself, which `QComboBox::NoInsert` already rules out. The comment there says that such rows would vanish at the next `reload()`. That stops being true, because they would instead shift the row numbers, so the comment has to change. The overview at the top of the file, which speaks of rebuilding, needs the same treatment.

A test should pin down both examples by checking the selection and the field's text together. It should also delete the selected item and expect an empty field, insert into a list with no selection, and empty the list while typed text is in the field. For the caret, it can place it in the middle of a typed text, append an item, and expect the same position, then repeat this with a highlighted part. Appending to an empty list deserves its own check, because that is where Qt selects row 0 unasked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cstring>
@@ -13,37 +14,125 @@
 #include "gui/controls/controls.h"
 
 // Window code reaches a combo box by control id, and the calls go on to a manager whose item list
-// is the master copy; the widget's rows are rebuilt from it. Two numberings run side by side: a
-// position counts separator rows, an index skips them, and PositionOfIndex turns an index into a
-// position. Changes made from code block the widget's signals around the rebuild, while user
+// is the master copy; a change to one item is made to the widget's row with the same number too,
+// through a ComboRowChange that keeps the selection and the text field steady. Two numberings run
+// side by side: a position counts separator rows, an index skips them, and PositionOfIndex turns
+// an index into a position. Changes made from code block the widget's signals meanwhile, but user
 // actions travel the other way, from Qt signals and events through the combo box to commands sent
 // to the window. When editing ends, the typed text is added to the list. A separator is an
 // ordinary item recognised by this exact text, so changing the text changes what the counting code
 // skips.
 const char LCocoaComboBoxManager::kSeparatorText[] = "------------------------------";
 
+// --- row changes ---
+
+namespace {
+// One change to the rows of an editable combo box, made while the object lives. Qt answers new and
+// removed rows by moving the selection and writing a row's text into the field. This object notes
+// both beforehand, follows the selected item through the change and puts everything right in its
+// destructor. The widget's signals are blocked until then.
+class ComboRowChange {
+ public:
+  explicit ComboRowChange(QComboBox* comboBox)
+      : m_signals(comboBox),
+        m_comboBox(comboBox),
+        m_edit(comboBox->lineEdit()),
+        m_row(comboBox->currentIndex()),
+        m_text(m_edit->text()),
+        m_cursor(m_edit->cursorPosition()),
+        m_selectionStart(m_edit->selectionStart()),
+        m_selectionLength(static_cast<int>(m_edit->selectedText().size())) {}
+  ComboRowChange(const ComboRowChange&) = delete;
+  ComboRowChange& operator=(const ComboRowChange&) = delete;
+
+  ~ComboRowChange() {
+    // The row comes first: setCurrentIndex() overwrites the field with the row's own text.
+    if (m_comboBox->currentIndex() != m_row) m_comboBox->setCurrentIndex(m_row);
+    if (m_keepsField) {
+      RestoreField();
+    } else {
+      m_edit->setText(m_text);
+    }
+  }
+
+  // A selected item at or below the new row moves down with its row.
+  void Insert(int row, const std::string& text) {
+    if (m_row >= row) ++m_row;
+    m_comboBox->insertItem(row, QString::fromUtf8(text.c_str()));
+  }
+
+  // Removing the selected row leaves nothing selected and an empty field; Qt alone would go on to a
+  // neighbouring row.
+  void Remove(int row) {
+    if (m_row == row) {
+      m_row = -1;
+      m_text.clear();
+      m_keepsField = false;
+    } else if (m_row > row) {
+      --m_row;
+    }
+    m_comboBox->removeItem(row);
+  }
+
+  // The selection goes with the rows, the field stays.
+  void Clear() {
+    m_row = -1;
+    m_comboBox->clear();
+  }
+
+  // Selects a row (-1: none) without showing its text.
+  void SetRow(int row) { m_row = row; }
+
+  // Selects a row and shows its text, with the caret at the end.
+  void Pick(int row) {
+    m_row = row;
+    m_text = m_comboBox->itemText(row);
+    m_keepsField = false;
+  }
+
+ private:
+  void RestoreField() {
+    const bool sameText = m_edit->text() == m_text;
+    // A field Qt did not touch is left alone, since the user may be typing in it.
+    if (sameText && m_edit->cursorPosition() == m_cursor && m_edit->selectionStart() == m_selectionStart) return;
+    if (!sameText) m_edit->setText(m_text);
+    if (m_selectionStart < 0) {
+      m_edit->setCursorPosition(m_cursor);
+    } else if (m_cursor == m_selectionStart) {
+      // Selected backwards: a negative length puts the caret at the front again.
+      m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    } else {
+      m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+  }
+
+  QSignalBlocker m_signals;
+  QComboBox* m_comboBox;
+  QLineEdit* m_edit;
+  int m_row;  // the row to be selected at the end, -1 none
+  QString m_text;
+  int m_cursor;
+  int m_selectionStart;  // -1 when no text is selected
+  int m_selectionLength;
+  bool m_keepsField = true;
+};
+}  // namespace
+
 // --- manager ---
 
 LCocoaComboBoxManager::LCocoaComboBoxManager(LCocoaComboBoxImpl* comboBox, LWindow* window)
     : m_comboBox(comboBox), m_window(window) {}
 
-// Call this after a change to m_items; until then the widget shows the old rows and accepts only
-// their row numbers.
+// Builds all rows anew from m_items. Adding, inserting and deleting do not need it, because they
+// change the one row concerned themselves.
 void LCocoaComboBoxManager::reload() {
-  // The rows follow the items; the selection and the text stay.
+  // The selection stays on its row number, whatever item that row holds now; the field stays too.
   const int selected = m_comboBox->currentIndex();
-  // Saved because both clear() and setCurrentIndex() overwrite the text field, which may hold
-  // typed text that is in no row.
-  const QString text = m_comboBox->currentText();
-  m_comboBox->blockSignals(true);
-  m_comboBox->clear();
-  for (const Item& item : m_items) m_comboBox->addItem(QString::fromUtf8(item.text.c_str()));
-  // Needed even when nothing was selected: Qt selects row 0 by itself when the first row enters an
-  // empty combo box. A saved row past the new end becomes -1.
-  m_comboBox->setCurrentIndex(selected < numberOfItems() ? selected : -1);
-  // Has to follow setCurrentIndex(), which puts the row's own text into the field.
-  m_comboBox->setEditText(text);
-  m_comboBox->blockSignals(false);
+  ComboRowChange change(m_comboBox);
+  change.Clear();
+  for (int row = 0; row < numberOfItems(); ++row) change.Insert(row, m_items[static_cast<size_t>(row)].text);
+  // A saved row past the new end becomes -1.
+  change.SetRow(selected < numberOfItems() ? selected : -1);
 }
 
 // Returns a position, so separators count. A text already in the list gives the position it has,
@@ -53,9 +142,12 @@
   if (!text) return -1;
   const int existing = getItemWithText(text);
   if (existing >= 0) return existing;
+  const int row = numberOfItems();
   m_items.push_back({text, data});
-  reload();
-  return numberOfItems() - 1;
+  // The new row is not selected, not even as the first one of an empty list.
+  ComboRowChange change(m_comboBox);
+  change.Insert(row, m_items.back().text);
+  return row;
 }
 
 int LCocoaComboBoxManager::addItemWithImages(const char* text, uint64_t data, int image, int selectedImage) {
@@ -80,22 +172,22 @@
   // row 3.
   if (position >= numberOfItems()) return addItemWithImages(text, data, image, selectedImage);
   m_items.insert(m_items.begin() + position, Item{text, data});
-  // The selection stays on its item.
-  const int selected = m_comboBox->currentIndex();
-  if (selected >= position) m_comboBox->setCurrentIndex(selected + 1);
-  reloadAndSelectItem(position);
+  const bool hadSelection = m_comboBox->currentIndex() >= 0;
+  ComboRowChange change(m_comboBox);
+  // The selection stays on its item: with "b" selected in "a", "b", an insert at 0 leaves "b"
+  // selected, now as row 2, and the field untouched.
+  change.Insert(position, m_items[static_cast<size_t>(position)].text);
+  // Without a selection the new row is selected and its text replaces the text in the field.
+  if (!hadSelection) change.Pick(position);
   return position;
 }
 
-// The given row is selected only if the rebuild leaves nothing selected. An insert into a combo
-// box without a selection therefore selects the new row and replaces the text in the field.
+// The given row is selected, and its text shown, only if the rebuild leaves nothing selected.
 void LCocoaComboBoxManager::reloadAndSelectItem(int position) {
   reload();
   if (m_comboBox->currentIndex() >= 0 || position < 0 || position >= numberOfItems()) return;
-  m_comboBox->blockSignals(true);
-  m_comboBox->setCurrentIndex(position);
-  m_comboBox->setEditText(QString::fromUtf8(m_items[static_cast<size_t>(position)].text.c_str()));
-  m_comboBox->blockSignals(false);
+  ComboRowChange change(m_comboBox);
+  change.Pick(position);
 }
 
 // Counts the rows that are not separators until the requested one is reached. With rows "a",
@@ -111,25 +203,22 @@
 }
 
 // The index skips separators, so a separator row can't be deleted through here; an index without
-// an item changes nothing.
+// an item changes nothing. Deleting the selected item empties the field; deleting another one
+// leaves the field and the selected item as they are.
 void LCocoaComboBoxManager::deleteItemAtIndex(int index) {
   const int p = PositionOfIndex(index);
   if (p < 0) return;
-  const int selected = m_comboBox->currentIndex();
   m_items.erase(m_items.begin() + p);
-  if (selected == p) {
-    m_comboBox->setCurrentIndex(-1);
-  } else if (selected > p) {
-    m_comboBox->setCurrentIndex(selected - 1);
-  }
-  reload();
-}
-
-// The selection goes with the rows, but reload() puts the text back, so the field keeps what it
-// showed.
+  ComboRowChange change(m_comboBox);
+  change.Remove(p);
+}
+
+// The selection goes with the rows, but the field keeps what it showed, even the text of an item
+// that is gone.
 void LCocoaComboBoxManager::deleteAllItems() {
   m_items.clear();
-  reload();
+  ComboRowChange change(m_comboBox);
+  change.Clear();
 }
 
 // getItemWithText already returns a position, so no conversion is made. An unknown or null text
@@ -147,11 +236,10 @@
 void LCocoaComboBoxManager::selectItemAtIndex(int index) {
   const int p = PositionOfIndex(index);
   if (p < 0) return;
-  m_comboBox->blockSignals(true);
-  m_comboBox->setCurrentIndex(p);
-  m_comboBox->setEditText(QString::fromUtf8(m_items[static_cast<size_t>(p)].text.c_str()));
-  m_comboBox->blockSignals(false);
-  reload();
+  // No row changes here. The text is written even if the row is selected already, because the user
+  // may have typed over it.
+  ComboRowChange change(m_comboBox);
+  change.Pick(p);
 }
 
 // The reverse of PositionOfIndex: it counts the items above the selected row that are not
@@ -215,7 +303,8 @@
 void LCocoaComboBoxManager::handleEndEditing() {
   // A typed text becomes a list item.
   const QByteArray text = m_comboBox->currentText().toUtf8();
-  // addItem ignores a text that is already listed, so ending the edit repeatedly adds it once.
+  // addItem ignores a text that is already listed, so ending the edit repeatedly adds it once. The
+  // new row changes neither the selection nor the field the text came from.
   if (!text.isEmpty()) addItem(text.constData());
 }
 
@@ -228,8 +317,9 @@
   // Must come before the calls below that need the line edit: Qt creates it here, and lineEdit()
   // is null until then.
   setEditable(true);
-  // Qt must not add rows on its own, since they would be missing from m_items and vanish at the
-  // next reload(); handleEndEditing adds typed texts instead.
+  // Qt must not add rows on its own, since they would be missing from m_items, and the manager
+  // relies on row numbers and item positions being the same; handleEndEditing adds typed texts
+  // instead.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   setDuplicatesEnabled(true);
